In the dialog functions, `AskYesNo`, both `OpenUrlOrFile` overloads and `GetClipboardText` each repeat the same steps to bring one answer back from the window thread: declare a local, assign it inside the callback, return it. The repetition hides the one call that differs between them. Have that hand-back written once for these four functions, with their signatures, results and threading unchanged.

`WithDialogs` runs a callable on the window thread through `RunControlOperation` and returns nothing itself. That suits `SetClipboardText`, which has no result. `AskYesNo`, the two `OpenUrlOrFile` overloads and `GetClipboardText` do have one, so each of them declares a default-valued local, assigns it inside a by-reference lambda and returns it afterwards. In each body only one expression matters, for example `dialogs.OpenInShell(address)`, and the other two statements just carry its value out.

I want a small helper next to `WithDialogs`, called `AskDialogs`, which owns that local. It takes the answer's type as an explicit template argument, value-initialises an `Answer`, lets `WithDialogs` run the callable and assign to it, and returns it. Because it is built on `WithDialogs`, the shared pointer is still copied before the hop to the window thread and kept alive for the whole call. Each of the four functions then becomes a single return statement that names the dialog operation it wants.

The alternative is to make `WithDialogs` itself return whatever its callable returns. It would then need a separate branch for void callables such as the one in `SetClipboardText`, since a void result cannot be stored in a local. That puts type inspection into a helper that is simple today, so a second function is easier to read. I also leave `ChooseFolder` on `WithDialogs`: it has to remember the chosen folder as well as return it, so it is more than a plain hand-back.

The values do not change. Suppose the installed dialogs return true from `OpenFileInShell` for `/tmp/a.txt`. Today `opened` starts as false, becomes true inside the lambda and is returned; with the helper, `answer` starts as false, becomes true and is returned. If `ReadClipboard` gives `a\r\nb\r\n`, `GetClipboardText` returns exactly those bytes in both forms, because `Text` is a `std::string` and is only assigned and returned. The initial values match too: `Answer answer{}` is false for `bool` and empty for `Text`. When a worker has been ended, `RunControlOperation` throws `WorkerEnded`. The exception leaves the helper before its return statement, just as it leaves each function before its own return today, so no default value is mistaken for an answer.

Callers need no change. The keyword export code uses `AskYesNo` as a condition and then opens the saved file, and both signatures stay as they are. The existing tests of the dialogs already expect `OpenUrlOrFile` to return true for a file path and `GetClipboardText` to return text with its line breaks intact, so they cover much of this. A useful addition would script both a yes and a no for `AskYesNo`, and a failed opening for each `OpenUrlOrFile` overload, so that a helper that lost the answer or always returned the default would be caught.

@@ -36,6 +36,14 @@
   RunControlOperation([&] { use(*dialogs); });
 }
 
+// Runs `ask` like WithDialogs and brings what it returns back to the calling thread.
+template <class Answer, class Ask>
+Answer AskDialogs(Ask&& ask) {
+  Answer answer{};
+  WithDialogs([&](Dialogs& dialogs) { answer = ask(dialogs); });
+  return answer;
+}
+
 }  // namespace
 
 std::shared_ptr<Dialogs> InstallDialogs(std::shared_ptr<Dialogs> dialogs) {
@@ -65,9 +73,7 @@
 }
 
 bool AskYesNo(const Text& text, const Text& caption) {
-  bool yes = false;
-  WithDialogs([&](Dialogs& dialogs) { yes = dialogs.AskYesNoQuestion(text, caption); });
-  return yes;
+  return AskDialogs<bool>([&](Dialogs& dialogs) { return dialogs.AskYesNoQuestion(text, caption); });
 }
 
 FilePath ChooseFolder(const Text& title, ExportKind kind) {
@@ -147,15 +153,11 @@
 }
 
 bool OpenUrlOrFile(const Text& address) {
-  bool opened = false;
-  WithDialogs([&](Dialogs& dialogs) { opened = dialogs.OpenInShell(address); });
-  return opened;
+  return AskDialogs<bool>([&](Dialogs& dialogs) { return dialogs.OpenInShell(address); });
 }
 
 bool OpenUrlOrFile(const FilePath& file) {
-  bool opened = false;
-  WithDialogs([&](Dialogs& dialogs) { opened = dialogs.OpenFileInShell(file); });
-  return opened;
+  return AskDialogs<bool>([&](Dialogs& dialogs) { return dialogs.OpenFileInShell(file); });
 }
 
 void SetClipboardText(const Text& text) {
@@ -163,9 +165,7 @@
 }
 
 Text GetClipboardText() {
-  Text text;
-  WithDialogs([&](Dialogs& dialogs) { text = dialogs.ReadClipboard(); });
-  return text;
+  return AskDialogs<Text>([](Dialogs& dialogs) { return dialogs.ReadClipboard(); });
 }
 
 Text AddressNotOpenedMessage(const Text& address) {
